When an AVI file is indexed by walking its movi chunks, all its 'dc' frames are marked as delta frames. This happens even with codecs such as MJPG, DVSD or HFYU, whose frames are all complete pictures. Seeking in such a file then has no key frame to start from. Non-empty 'dc' frames of well-known intra-only codecs should be indexed as key frames, while other codecs stay as they are.

scanMovi builds the index from the chunks themselves, and these carry no key-frame flag. It therefore decides by chunk kind alone: the third argument of addVideoEntry is `kind == ('d' | 'c' << 8)`, so a 'db' chunk becomes a key frame and a 'dc' chunk becomes a delta frame. That is the safe guess for a codec that stores differences between frames. For an intra-only codec it is wrong, because each of those frames decodes without any other. The reader probably uses the delta flag to find where decoding has to start, so a seek near the end of a long MJPG recording probably works through the frames before it for no benefit.

The missing information is the codec, and input_.codec is available at this point. I add isIntraOnly, a small lookup in the file's helpers, and scanMovi consults it for 'dc' chunks. Looking into the frame data for a key-frame marker would cover more codecs, but it needs a parser for each codec and an extra read for each frame. Treating the first 'dc' frame as a key frame would be simpler, yet it would not help seeking to later frames. The two kinds of mistake also differ in cost. A codec missing from the list keeps today's flags, whereas a codec listed wrongly would let decoding start at a frame that depends on earlier ones. For that reason the list holds only codes whose frames always stand alone.

The codes are compared in upper case, with 0 standing for uncompressed RGB, which is the form normaliseFourCC produces. input_.codec probably always comes from that function, but I still have to check this, since a raw 'mjpg' would not match. The value 0 belongs in the list because some writers may put uncompressed pictures into 'dc' chunks. An empty 'dc' chunk needs care: it has no picture of its own and usually means that the previous one is repeated. It must stay a delta frame even with MJPG, so the condition also tests chunk_.size.

Take an MJPG file with three 'dc' chunks of 5000, 0 and 4800 bytes. Under the present lines the delta argument is true for all three. Under the new lines it is false, true and false, so the first and third frames are key frames and the empty one still leans on the first. With the codec XVID and the same sizes, the argument is true three times both before and after. A 'db' chunk gives false in both versions, whatever its size or codec.

A test should walk a small file without an index and pin down the delta flags for these cases: MJPG with an empty chunk in the middle, a codec outside the list, and 'db' chunks. It should also check that the number of entries, their offsets and their sizes do not change, because only the third argument differs. The sound branch and the prefix and kind conditions keep their present form. The comment above the condition says that 'dc' chunks count as delta frames, so it has to describe the exception too.

@@ -72,6 +72,23 @@
 uint16_t prefixOf(int stream)
 {
     return uint16_t('0' | uint8_t('0' + stream) << 8);
+}
+
+// Whether each frame of the codec is a whole picture, so that decoding can start at any of them.
+// The code is in the form normaliseFourCC gives: upper case, and 0 for uncompressed RGB. A codec
+// that can also store differences between frames must stay out of the list, as its frames would
+// then be decoded without those they depend on.
+bool isIntraOnly(uint32_t codec)
+{
+    static const uint32_t codes[] = {
+        0,
+        fourCC("YUY2"), fourCC("UYVY"), // uncompressed YUV
+        fourCC("MJPG"), fourCC("DVSD"),
+        fourCC("HFYU"), fourCC("FFVH"), // lossless, each frame by itself
+        fourCC("ULRG"), fourCC("ULRA"), fourCC("ULY0"), fourCC("ULY2"),
+        fourCC("ULY4"), fourCC("ULH0"), fourCC("ULH2"), fourCC("ULH4"),
+    };
+    return std::find(std::begin(codes), std::end(codes), codec) != std::end(codes);
 }
 
 // Copies the bytes, since a position in an entry table need not be aligned for a 32-bit read.
@@ -472,10 +489,12 @@
         const uint16_t prefix = uint16_t(id);
         const uint16_t kind = uint16_t(id >> 16);
         // No key-frame flag exists here: 'db' chunks, uncompressed pictures, count as key frames,
-        // and 'dc' chunks, compressed ones, as delta frames. Other kinds, such as palette changes,
-        // are no frames and are passed over.
+        // and 'dc' chunks, compressed ones, as delta frames unless the codec is intra-only. An
+        // empty 'dc' chunk has no picture of its own and is a delta frame with any codec. Other
+        // kinds, such as palette changes, are no frames and are passed over.
         if (prefix == videoPrefix_ && (input_.flags & FlagVideo) && (kind == ('d' | 'b' << 8) || kind == ('d' | 'c' << 8)))
-            addVideoEntry(chunk_.start, uint32_t(chunk_.size), kind == ('d' | 'c' << 8));
+            addVideoEntry(chunk_.start, uint32_t(chunk_.size),
+                          kind == ('d' | 'c' << 8) && (chunk_.size == 0 || !isIntraOnly(input_.codec)));
         else if (prefix == audioPrefix_ && (input_.flags & FlagAudio) && kind == ('w' | 'b' << 8))
             addAudioEntry(chunk_.start, uint32_t(chunk_.size));
     }
